The host profile can list calls in `failingCalls` that should answer a failure, so that tests can see how an XTension copes. Among the xtxrm calls, only opening a resource set honours this. Listing the close, add-resource, load-menu, release-menu or table-string call has no effect: the call works normally and a test of the failure path passes without exercising it. Each of these should fail when the profile lists it, using an error code it already returns or the -192 of a refused open, and should leave the host's state untouched. Unlisted calls must behave as before.

`HostProfile::failingCalls` is documented as the host calls that answer a failure, written as a group and a number. In the xtxrm functions, only `OpenResourceSet` consults it, with the literal "xtxrm 3373". `CloseResourceSet`, `AddResource`, `ReleaseNibMenu`, `LoadNibMenu` and `GetTableString` never ask the profile, so an entry for any of them is silently ignored. That is worse than an unsupported option, because a test that lists such a call runs the success path while its author believes it covers the failure.

The cause is that the check sits inline in one function and was never carried to the others. I want one small question that every xtxrm function can ask about itself. The registry already reads `Call::kNumber` from the sdk declarations, so a template over the call type can build the entry from "xtxrm " and that number. Repeating string literals would also work, but each literal could drift from its declaration, and a mistyped number would bring back exactly this silent failure. `OpenResourceSet` moves to the same question. Its number is 3373, as the comments in the resource header also say, so its entry stays the same.

I considered doing this centrally in `GroupRegistry`, by substituting a failing function for a listed call. That does not fit well, because the calls have different signatures and different ways of failing: some must clear an out parameter, and the codes differ. It would also reach beyond the xtxrm calls. The function itself knows what its refusal looks like, so the check belongs there.

The codes should be ones an XTension can already meet. `LoadNibMenu` answers -192 for a menu it cannot find, and `GetTableString` answers -1 for a missing string, so a requested failure joins those conditions. In both functions `*out` is already null at that point. `ReleaseNibMenu` and `CloseResourceSet` have only -50 as a failure today, so they use it. `AddResource` has only -50 for null arguments. A requested failure there means that the resource could not be had, so I give it -192, the code a refused open returns. This is the one code that is new to its function.

State matters as much as the code. A refused close must return before `countObject` takes one off and before the dialogs entry and the handle go, so the caller still holds a valid handle and the live count still includes it. The `noteCall` stays first, because the call was made even though it failed. A refused release must not reach `releaseNibMenu`, which leaves the menu with the host. A refused add must return before `rs->add`, so the file is not read into the set.

Two inputs show the difference. With "xtxrm 3615" listed, the number the menu header gives for loading a nib menu, `LoadNibMenu` for an id the set contains returns 0 today and hands out a menu. Afterwards it returns -192 and `*out` stays null. With "xtxrm 3374" listed, `CloseResourceSet` on an open set returns 0 today, lowers the "resource set" count by one and deletes the handle. Afterwards it returns -50, the count is unchanged, and the same handle can still be passed to `GetTableString`.

Null arguments keep their precedence: the null checks of close, add, load and table-string run first and still answer -50. An older host may hand out some calls under other numbers, but the entry uses the declared number, just as the literal in `OpenResourceSet` does today, so the comment on the helper should say so. The visible consequence is that a profile that already lists one of these five calls now gets the failure it asked for. I expect no test relies on it being ignored, but that is worth checking.

A test should list each call in turn and pin down its code, the null out parameter where there is one, and the surviving state: the live count and a usable handle after a refused close, an unreleased menu after a refused release, and an unread string table after a refused add. It should also confirm that listing one call leaves the others working. The cost is a short string built per xtxrm call, which is acceptable for calls that read resources.

@@ -20,6 +20,13 @@
 // when they run.
 HostApp& App() { return *HostApp::Current(); }
 
+// Whether the profile lists this xtxrm call among its failing calls. The entry is spelled with the number of the
+// call's declaration ("xtxrm 3373"), whatever number the running host hands the call out under.
+template <class Call>
+bool AskedToFail() {
+  return App().profile().fails("xtxrm " + std::to_string(Call::kNumber));
+}
+
 int16_t GetLanguage() { return App().language(); }
 
 uint8_t GetToolMode() { return static_cast<uint8_t>(App().model().tool()); }
@@ -33,7 +40,7 @@
 XTResult OpenResourceSet(QXStringRef bundleId, int32_t, XTHandle* out) {
   if (out == nullptr) return -50;
   *out = nullptr;
-  if (bundleId == nullptr || App().profile().fails("xtxrm 3373")) return -192;
+  if (bundleId == nullptr || AskedToFail<xtxrm::OpenResourceSet>()) return -192;
   App().countObject("resource set", +1);
   *out = new XTHandleRec{"resource set", bundleId->text};
   // The bundle is found by its identifier among the bundles the host loaded.
@@ -44,6 +51,9 @@
 XTResult CloseResourceSet(XTHandle set) {
   App().noteCall("xtxrm 3374");
   if (set == nullptr) return -50;
+  // A close that is asked to fail leaves the set open: the handle stays the caller's, still counted
+  // and still good for the other calls.
+  if (AskedToFail<xtxrm::CloseResourceSet>()) return -50;
   // Balances the +1 of the open. The dialogs entry is closed before the delete because it is found
   // through the handle, which must still exist at that point.
   App().countObject("resource set", -1);
@@ -54,22 +64,28 @@
 
 XTResult AddResource(XTHandle set, QXStringRef name, int32_t) {
   if (set == nullptr || name == nullptr) return -50;
+  // Asked to fail, the call answers as a refused open does, and the file is not read into the set.
+  if (AskedToFail<xtxrm::AddResource>()) return -192;
   // A handle with no resource set behind it is not an error: the name is dropped and the call
   // still returns 0.
   if (dialogs::ResourceSet* rs = dialogs::ResourceSetOf(set)) rs->add(Utf16ToUtf8(name->text));
   return 0;
 }
 
-XTResult ReleaseNibMenu(XTMenuRec* menu) { return MenusOf(App()).releaseNibMenu(menu) ? 0 : -50; }
+XTResult ReleaseNibMenu(XTMenuRec* menu) {
+  // Asked to fail, the call leaves the menu with the host, so it can still be released later.
+  if (AskedToFail<xtxrm::ReleaseNibMenu>()) return -50;
+  return MenusOf(App()).releaseNibMenu(menu) ? 0 : -50;
+}
 
 XTResult LoadNibMenu(XTHandle set, int32_t id, XTMenuRec** out) {
   if (out == nullptr) return -50;
   *out = nullptr;
   const dialogs::ResourceSet* rs = dialogs::ResourceSetOf(set);
   const dialogs::MenuResource* res = rs != nullptr ? rs->menu(id) : nullptr;
-  // A handle without a resource set and an id the set lacks end alike, in -192 with *out left
-  // null.
-  if (res == nullptr) return -192;
+  // A handle without a resource set, an id the set lacks and a failure the profile asks for end
+  // alike, in -192 with *out left null.
+  if (res == nullptr || AskedToFail<xtxrm::LoadNibMenu>()) return -192;
   // The items are copied into a new record that the host's menus then own. The caller holds a
   // plain pointer and gives it back through ReleaseNibMenu, so it must not delete it.
   auto menu = std::make_unique<XTMenuRec>();
@@ -85,8 +101,9 @@
   *out = nullptr;
   const dialogs::ResourceSet* rs = dialogs::ResourceSetOf(set);
   const std::u16string* text = rs != nullptr ? rs->string(table, index) : nullptr;
-  // A missing set and a missing string both give -1, where a missing menu gives -192.
-  if (text == nullptr) return -1;
+  // A missing set and a missing string both give -1, where a missing menu gives -192. A failure the
+  // profile asks for looks like a missing string.
+  if (text == nullptr || AskedToFail<xtxrm::GetTableString>()) return -1;
   *out = MakeHostString(*text);
   return 0;
 }
